The bootstrap tests for the summary statistics window compare only the limits of Sum, Mean, Std. error and Variance with repeated random draws, and with the Simple type only Mean and Variance. A wrong limit for Median, the quartiles, Stand. dev, Skewness, Kurtosis, Geom. mean or Coeff. var could pass there. Please check the Simple and Percentile limits of every statistic that has varying limits against the same draws. Also cover a column split by a group column, with a replicate count other than the default, so that errors in a single statistic or in the ranks are caught.

The strongest bootstrap test in this file is the one that repeats the window's draws. It seeds the shared generator, calls resample for each column, seeds again, and compares the limits in the grid with the replicates of that rank. The test is exact, so a limit taken from the wrong replicate or the wrong statistic shows up as a different text. That strength reaches only a few rows of the table, because Treplicates holds just two lists, means and variances.

From these two lists the test derives Sum as n times the mean, and Std. error as the square root of the variance divided by n. Those derivations work because both functions are increasing, so the ranks carry over. Stand. dev could be added in the same way, but Median, the two quartiles, Skewness, Kurtosis, Geom. mean and Coeff. var cannot. None of them is a function of the mean alone or of the variance alone, so each needs its own list of replicates.

The Simple half of the test is narrower still. It mirrors only Mean and Variance around their estimates, through sampleestimate, which returns one or the other depending on a bool. If the window mirrored the median around the wrong estimate, nothing in that loop would notice. The BCa test does go through twelve rows, but for most of them it asks only that the lower limit is not above the upper one, and a pair taken from the wrong statistic can still satisfy that.

I therefore want resample to keep all twelve statistics for each resample. Their labels go into limitnames, next to rownames, in grid order. Both the per-sample values and the replicate lists become std::array objects sized from that table, so one index means the same statistic in the labels, the estimates and the replicates. The BCa loop spells out the same twelve labels today, and it can iterate over limitnames instead without losing a row.

The alternative that the code suggests is to add a vector to Treplicates for each statistic, with another pair of EXPECT_EQ lines for each vector and each type. That would mean ten more members and a long column of nearly equal assertions, in which a copied label is easy to miss. A map keyed by label would also work, but a fixed array in table order is simpler and keeps the order visible.

A new function, statisticsof, computes the twelve values of one sorted one-based array. It uses mean, variance, median, percentile, skewness, kurtosis and geomean from the descriptive statistics header, which the file already includes for variance. The window probably computes its estimates with these same routines. The value of the test lies in the resampling, the ranks and the mirroring, so I do not want to write the moment formulas a second time here. Coeff. var is 100 times the standard deviation divided by the mean.

A resample of column B shows the difference. Suppose the draws give 1, 1, 1, 1, 25. The present code records a mean of 5.8 and a variance of 115.2 and drops everything else. The new code also records a sum of 29, a standard error of 4.8, a median of 1, a lower quartile of 1, an upper quartile of 13 and a coefficient of variation of about 185.05. The upper quartile is 13 because position 4.5 lies halfway between 1 and 25.

Resamples of equal values need care. Column B has five values, so about one resample in 625 repeats a single value, which makes roughly 16 among 9999. Skewness and kurtosis then have no spread to divide by. The window shows 0 for both when a column is constant, so statisticsof returns 0 for them when the variance is 0. Without a defined value, a NaN could reach std::sort and spoil the order of the whole list.

The coefficient of variation has a similar trap when a resample has mean 0, because the window then reports NA. I avoid it by using only positive values in the exact tests, so the division by the mean is always defined. The geometric mean is safe for the same reason.

The comparison moves into expectlimits, which takes one column of the table and the type. For Percentile it expects the two replicates themselves, and for Simple it expects twice the estimate minus the opposite replicate. It also compares the estimate cell, so a wrong centre is reported as such and not only as a shifted limit. The existing checks on N, Min, Max and Mode move along with it, so they now apply to the Simple run as well as to the Percentile run.

The ranks are literal indices today, 249 and 9749, which fit only 9999 replicates. In expectlimits they follow from the list's length. For 9999 replicates, 10000 / 40 is 250, which gives the indices 249 and 9749 as before. For 999 replicates, 1000 / 40 is 25, which gives the indices 24 and 974, that is the 25th and the 975th smallest. The rule is meant for counts where B + 1 is a multiple of 40, and I say so in the comment.

The second count belongs in a test with groups, because both are ways in which a user leaves the path tested so far. One value column is split into b and a, with the rows interleaved and b first. The draws must then come from b's five sorted values before a's four. If the window drew in alphabetical order, or indexed rows instead of the group's own values, the limits would differ. I expect the window to treat a group just like a selected column when it resamples, since its header describes one table column per column of its copy.

That test runs both types from the same seed. It unticks the box before seeding and ticks it again afterwards, so that each pass starts exactly one run at the known point of the sequence. The replicates can then be computed once and reused for both types.

I leave the BCa limits with the ordering check they have. Their ranks depend on a bias correction and an acceleration, so an exact expectation would mean rebuilding the window's own arithmetic in the test, including how it counts ties with the estimate. For Simple and Percentile the expected texts follow from the draws and one rank rule, and they should be pinned down for both columns, both groups and both counts.

@@ -5,7 +5,8 @@
  * the bootstrap on each estimate column is followed by its lower and upper limit. Mode and
  * acceleration are also tested directly through static functions. The exact bootstrap checks
  * repeat the window's random draws in resample, so the shared generator must get the same seed
- * before both. Ticking bootCheck computes at once, so the type and count are set before it.
+ * before both. They compare the Simple and Percentile limits of each statistic in limitnames.
+ * Ticking bootCheck computes at once, so the type and count are set before it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "analyses/univariate/unisummaryUnit.h"
 #include "app/bottompanel.h"
@@ -52,6 +55,12 @@
 const char* const rownames[] = {
     "N",      "Min",        "Max",        "Sum",  "Mean",     "Std. error", "Variance",   "Stand. dev",
     "Median", "25 prcntil", "75 prcntil", "Mode", "Skewness", "Kurtosis",   "Geom. mean", "Coeff. var"};
+
+// The statistics whose limits come from the resamples, in grid order. N is not among them because
+// it is the same in each resample, and Min, Max and Mode get no limits.
+const char* const limitnames[] = {"Sum",        "Mean",       "Std. error", "Variance",
+                                  "Stand. dev", "Median",     "25 prcntil", "75 prcntil",
+                                  "Skewness",   "Kurtosis",   "Geom. mean", "Coeff. var"};
 
 // Finds the grid row of a statistic by its label. An unknown label fails the test without stopping
 // it, and the 0 returned then makes the caller read the head row.
@@ -333,44 +342,92 @@
 
 namespace {
 
-struct Treplicates {
-  std::vector<double> means, variances;  // sorted ascending
-};
-
-// The bootstrap replicates of the mean and variance of x, drawn as the window draws them: for each
+// One value for each statistic of limitnames, in that order.
+using Tstatistics = std::array<double, std::size(limitnames)>;
+
+// For each statistic of limitnames its values in the resamples, sorted ascending.
+using Treplicates = std::array<std::vector<double>, std::size(limitnames)>;
+
+// The statistics of the ascending y[1..n], whose mean must not be 0. Skewness and kurtosis are 0
+// when all values are equal, as the window shows them; resamples like that do occur in a short
+// column.
+Tstatistics statisticsof(const TarrayD& y) {
+  const double n = static_cast<double>(y.length() - 1);
+  const double m = mean(y), var = variance(y), sd = std::sqrt(var);
+  const bool varies = var > 0;
+  return {n * m,
+          m,
+          std::sqrt(var / n),
+          var,
+          sd,
+          median(y),
+          percentile(y, 0.25),
+          percentile(y, 0.75),
+          varies ? skewness(y) : 0.0,
+          varies ? kurtosis(y) : 0.0,
+          geomean(y),
+          100 * sd / m};
+}
+
+// The bootstrap replicates of the statistics of x, drawn as the window draws them: for each
 // replicate one uniform deviate per position, x[trunc(n u) + 1].
 Treplicates resample(const std::vector<double>& sortedx, int B) {
   const int n = static_cast<int>(sortedx.size());
   Treplicates out;
-  // One longer than n, because variance reads the values from index 1.
+  // One longer than n, because the statistics read the values from index 1.
   TarrayD y(n + 1);
   for (int q = 1; q <= B; ++q) {
     for (int i = 1; i <= n; ++i)
       y[i] = sortedx[static_cast<int>(n * uniformrandom())];
     std::sort(y.begin() + 1, y.end());
-    double sum = 0;
-    for (int i = 1; i <= n; ++i)
-      sum += y[i];
-    out.means.push_back(sum / n);
-    out.variances.push_back(variance(y));
-  }
-  // The two lists are sorted separately, so equal indices no longer belong to the same resample.
-  // That is fine for percentiles, which need only the rank within one list.
-  std::sort(out.means.begin(), out.means.end());
-  std::sort(out.variances.begin(), out.variances.end());
+    const Tstatistics s = statisticsof(y);
+    for (std::size_t i = 0; i < s.size(); ++i)
+      out[i].push_back(s[i]);
+  }
+  // The lists are sorted separately, so equal indices no longer belong to the same resample. That
+  // is fine for percentiles, which need only the rank within one list.
+  for (std::vector<double>& list : out)
+    std::sort(list.begin(), list.end());
   return out;
 }
 
-// The variance of x if var is true, else its mean. It gives the centre around which the Simple
-// limits are mirrored.
-double sampleestimate(const std::vector<double>& x, bool var) {
-  TarrayD v(static_cast<std::ptrdiff_t>(x.size()) + 1);
-  std::copy(x.begin(), x.end(), v.begin() + 1);
-  if (var) return variance(v);
-  double sum = 0;
-  for (double a : x)
-    sum += a;
-  return sum / static_cast<double>(x.size());
+// One sample of the table: c is the grid column of its estimates, c + 1 and c + 2 hold the limits.
+struct Tsamplecolumn {
+  int c;
+  std::vector<double> x;  // sorted ascending
+  Treplicates replicates;
+};
+
+// Compares the estimates and limits of one sample with its replicates, for the type "Simple" or
+// "Percentile". The number of replicates plus one must be a multiple of 40, so that the ranks of the
+// limits are whole numbers.
+void expectlimits(TunisummaryForm* w, const Tsamplecolumn& k, const QString& type) {
+  SCOPED_TRACE(type.toStdString() + " limits of grid column " + std::to_string(k.c));
+  const bool simple = type == "Simple";
+  // N does not vary between resamples, so both limits show the sample size. Empty cells of a
+  // shorter column and the rows of other groups do not count.
+  const QString ntext = QString::number(k.x.size());
+  EXPECT_EQ(cell(w, k.c + 1, "N"), ntext);
+  EXPECT_EQ(cell(w, k.c + 2, "N"), ntext);
+  for (const char* row : {"Min", "Max", "Mode"}) {
+    EXPECT_EQ(cell(w, k.c + 1, row), "") << row;
+    EXPECT_EQ(cell(w, k.c + 2, row), "") << row;
+  }
+  TarrayD v(static_cast<std::ptrdiff_t>(k.x.size()) + 1);
+  std::copy(k.x.begin(), k.x.end(), v.begin() + 1);
+  const Tstatistics estimates = statisticsof(v);
+  for (std::size_t i = 0; i < std::size(limitnames); ++i) {
+    const char* row = limitnames[i];
+    const std::vector<double>& r = k.replicates[i];
+    // The 250th and 9750th smallest of 9999 replicates, the 25th and 975th of 999.
+    const std::size_t tail = (r.size() + 1) / 40;
+    const double low = r[tail - 1], high = r[r.size() - tail], e = estimates[i];
+    EXPECT_EQ(cell(w, k.c, row), text(e)) << row;
+    // Simple limits mirror the percentiles around the estimate, which swaps the ends. For an
+    // estimate of 5 and a high replicate of 7 the lower limit is 2 * 5 - 7 = 3.
+    EXPECT_EQ(cell(w, k.c + 1, row), text(simple ? 2 * e - high : low)) << row;
+    EXPECT_EQ(cell(w, k.c + 2, row), text(simple ? 2 * e - low : high)) << row;
+  }
 }
 
 }  // namespace
@@ -400,58 +457,56 @@
   const char* heads[] = {"", "A", "Lower conf.", "Upper conf.", "B", "Lower conf.", "Upper conf."};
   for (int c = 0; c < 7; ++c)
     EXPECT_EQ(g.cell(c, 0), heads[c]);
-  // c is the estimate's column and c + 1 and c + 2 are its limits; x and r refer to the sample and
-  // replicates above.
-  struct col {
-    int c;
-    const std::vector<double>& x;
-    const Treplicates& r;
-  };
-  const col cols[] = {{1, a, ra}, {4, b, rb}};
-  for (const col& k : cols) {
-    const double n = static_cast<double>(k.x.size());
-    const QString ntext = QString::number(k.x.size());
-    // N does not vary between resamples, so both limits show the sample size. B has only five
-    // values in the eight selected rows, and its empty cells do not count.
-    EXPECT_EQ(cell(w, k.c + 1, "N"), ntext);
-    EXPECT_EQ(cell(w, k.c + 2, "N"), ntext);
-    for (const char* row : {"Min", "Max", "Mode"}) {
-      EXPECT_EQ(cell(w, k.c + 1, row), "") << row;
-      EXPECT_EQ(cell(w, k.c + 2, row), "") << row;
-    }
-    // The 250th and 9750th smallest of 9999 replicates.
-    EXPECT_EQ(cell(w, k.c + 1, "Mean"), text(k.r.means[249]));
-    EXPECT_EQ(cell(w, k.c + 2, "Mean"), text(k.r.means[9749]));
-    EXPECT_EQ(cell(w, k.c + 1, "Variance"), text(k.r.variances[249]));
-    EXPECT_EQ(cell(w, k.c + 2, "Variance"), text(k.r.variances[9749]));
-    // Sum and standard error follow from mean and variance by increasing functions, so the same
-    // ranks give their limits.
-    EXPECT_EQ(cell(w, k.c + 1, "Sum"), text(n * k.r.means[249]));
-    EXPECT_EQ(cell(w, k.c + 2, "Sum"), text(n * k.r.means[9749]));
-    EXPECT_EQ(cell(w, k.c + 1, "Std. error"), text(std::sqrt(k.r.variances[249] / n)));
-    EXPECT_EQ(cell(w, k.c + 2, "Std. error"), text(std::sqrt(k.r.variances[9749] / n)));
-  }
+  // B has only five values in the eight selected rows, so its limits also show that the draws skip
+  // the empty cells.
+  const Tsamplecolumn cols[] = {{1, a, ra}, {4, b, rb}};
+  for (const Tsamplecolumn& k : cols)
+    expectlimits(w, k, "Percentile");
 
   bench.setoption("bootComb", "Simple");
   // The box is already ticked, so the button starts this run; with the same seed ra and rb still
   // describe its draws.
   setrandomseed(-2);
   ASSERT_TRUE(bench.click("Button1"));
-  for (const col& k : cols) {
-    const double m = sampleestimate(k.x, false), v = sampleestimate(k.x, true);
-    // Simple limits mirror the percentiles around the estimate, which swaps the ends. For an
-    // estimate of 5 and a 9750th replicate of 7 the lower limit is 2 * 5 - 7 = 3.
-    EXPECT_EQ(cell(w, k.c + 1, "Mean"), text(2 * m - k.r.means[9749]));
-    EXPECT_EQ(cell(w, k.c + 2, "Mean"), text(2 * m - k.r.means[249]));
-    EXPECT_EQ(cell(w, k.c + 1, "Variance"), text(2 * v - k.r.variances[9749]));
-    EXPECT_EQ(cell(w, k.c + 2, "Variance"), text(2 * v - k.r.variances[249]));
-  }
+  for (const Tsamplecolumn& k : cols)
+    expectlimits(w, k, "Simple");
   EXPECT_TRUE(bench.messages().messages.empty());
 
   // The generator goes on: the same computation again gives other limits.
   const QString before = cell(w, 2, "Mean");
   ASSERT_TRUE(bench.click("Button1"));
   EXPECT_NE(cell(w, 2, "Mean"), before);
+}
+
+// The groups of one column are resampled like columns of their own, in their order of appearance and
+// each from its own values. The count differs from the default, so the ranks must follow it.
+TEST(unisummary, bootstraplimitsofgroups) {
+  summarybench bench;
+  bench.sheet(
+      "\t-\tGroup\n\tX\tG\n\t16\tb\n\t2.5\ta\n\t1\tb\n\t3.1\ta\n\t9\tb\n\t4.7\ta\n\t4\tb\n\t25\tb\n\t6.2\ta");
+  TunisummaryForm* w = bench.run("A1:B9");
+  ASSERT_TRUE(w);
+  const int B = 999;
+  const std::vector<double> b = {1, 4, 9, 16, 25}, a = {2.5, 3.1, 4.7, 6.2};
+  // Group b has the first row, so its draws come before those of a.
+  setrandomseed(-2);
+  const Treplicates rb = resample(b, B), ra = resample(a, B);
+  const Tsamplecolumn cols[] = {{1, b, rb}, {4, a, ra}};
+
+  bench.setoption("bootnNumber", QString::number(B));
+  for (const char* type : {"Percentile", "Simple"}) {
+    bench.setoption("bootComb", type);
+    // The box is unticked before the seed is set, so that ticking it starts the only run after it.
+    bench.setoption("bootCheck", "false");
+    setrandomseed(-2);
+    bench.setoption("bootCheck", "true");
+    ASSERT_EQ(w->univarGrid->colcount(), 7);
+    EXPECT_EQ(w->univarGrid->cell(1, 0), "b");
+    EXPECT_EQ(w->univarGrid->cell(4, 0), "a");
+    for (const Tsamplecolumn& k : cols)
+      expectlimits(w, k, type);
+  }
+  EXPECT_TRUE(bench.messages().messages.empty());
 }
 
 // Each resample of a constant column is that column again, so nothing varies and both limits must
@@ -485,8 +540,7 @@
   bench.setoption("bootComb", "BCa");
   bench.setoption("bootnNumber", "2000");
   bench.setoption("bootCheck", "true");
-  for (const char* row : {"Sum", "Mean", "Std. error", "Variance", "Stand. dev", "Median", "25 prcntil",
-                          "75 prcntil", "Skewness", "Kurtosis", "Geom. mean", "Coeff. var"})
+  for (const char* row : limitnames)
     EXPECT_LE(value(cell(w, 2, row)), value(cell(w, 3, row))) << row;
   for (const char* row : {"Mean", "Median"}) {
     EXPECT_LE(value(cell(w, 2, row)), value(cell(w, 1, row))) << row;
